When an update fails and leaves the book unchanged, FinishUpdate spells out the same message box four times, differing only in the reason. Have the shared caption, title and box stated once, so the reports cannot drift apart. Readers must see the same messages as today.

FinishUpdate reports four failures that end with the book unchanged: no plan from the table of contents, a chapter file that could not be written, no chapter written, and a book file that could not be written. Each takes a four-line block that calls ShowLastingMessage with the caption 标题 and the book title in front of the reason, then returns. Only the condition and the reason differ, so a change to the caption or the kind of box has to be made four times, and a missed one would go unnoticed.

I put the shared call in a local lambda, showFailure, which takes the reason and adds the caption and title. A local lambda is enough because the repetition lies within this one function, and a new member would mean changing the class declaration. Since both the lambda and FinishUpdate return void, each check can become a single line of the form return showFailure(...). All four reasons end in 书籍未改动！, and it is tempting to move that ending into the lambda too. I leave it alone: each reason is a complete tr() source text, and cutting it up would probably lose its existing translation.

The report that another download is using the folder stays as it is, because it has the caption 提示： and does not name the book. The order of the checks also matters: writeError is tested before written == 0, so a download that stopped on a write error with nothing written must still give the write error as its reason. The lambda captures title by reference, which is safe because it is only called while FinishUpdate runs.

For a book titled 书名 with writeError false and written equal to 0, the present lines show 《书名》新章节下载失败，书籍未改动！ under the caption 标题 and return, and the new lines do the same. With writeError true and written equal to 0, both give 《书名》写入章节文件失败，更新已停止，书籍未改动！. A test should pin down these two texts with their caption, the second one in particular because it depends on the order of the checks.

@@ -134,10 +134,9 @@
 void MainWindow::FinishUpdate(const RecordedBook& book, const WindowUpdate& update) {
   const QString title = Quoted(book.record.bookTitle);
   ShowBookFile(book.bookFile);
-  if (!update.plan) {
-    ShowLastingMessage(this, tr("标题"), title + tr("目录获取失败，书籍未改动！"));
-    return;
-  }
+  // For the failures that leave the book as it was: the same box each time, only the reason differs.
+  const auto showFailure = [this, &title](const QString& text) { ShowLastingMessage(this, tr("标题"), title + text); };
+  if (!update.plan) return showFailure(tr("目录获取失败，书籍未改动！"));
   if (update.plan->rows.empty()) {
     ShowTimedMessage(this, tr("标题"), title + tr("没有新章节！"));
     return;
@@ -147,19 +146,10 @@
     ShowLastingMessage(this, tr("提示："), tr("另一个下载正在使用下载文件夹，请等它结束后再试！"));
     return;
   }
-  if (report.writeError) {
-    ShowLastingMessage(this, tr("标题"), title + tr("写入章节文件失败，更新已停止，书籍未改动！"));
-    return;
-  }
-  if (report.written == 0) {
-    ShowLastingMessage(this, tr("标题"), title + tr("新章节下载失败，书籍未改动！"));
-    return;
-  }
+  if (report.writeError) return showFailure(tr("写入章节文件失败，更新已停止，书籍未改动！"));
+  if (report.written == 0) return showFailure(tr("新章节下载失败，书籍未改动！"));
   const UpdateResult& result = update.result;
-  if (!result.write.bookWritten) {
-    ShowLastingMessage(this, tr("标题"), title + tr("写入书籍文件失败，书籍未改动！"));
-    return;
-  }
+  if (!result.write.bookWritten) return showFailure(tr("写入书籍文件失败，书籍未改动！"));
   QString message = title + tr("更新完成，新增 %1 章").arg(result.added);
   if (result.vanished > 0) message += tr("，目录里已没有的 %1 章仍留在书中").arg(result.vanished);
   const auto failed = static_cast<int>(report.FailedRows().size());
